When a work log asks for more hours than the day allows, the check stops at the first operator it refuses. A user with several such operators has to save once per person to find them all. The check can also let hours through: if two operator entries in the rows lead to the same person of the day, each is compared with the full attendance separately. Rows for one person of the day should be judged together under the names the rows use. One error should list every refused person and keep the first refusal's error code and wording.

The budget check first adds the rows up into `own`, one entry per operator as `mergePerson` sees the rows. It then goes through `own`, looks each entry up with `findPersonHours` and throws as soon as one entry has no attendance, has attendance with zero hours, or asks for too much. Both weaknesses come from this loop: it throws from inside, and it treats every entry of `own` as a separate person.

The early throw is an inconvenience, but a real one. A log usually has several task rows, and a day whose attendance has not been imported tends to affect several people at once. The user learns about one of them, corrects that one, saves again and meets the next. All the figures for the later people are already in memory when the first throw happens, so the function can report them at no extra query.

The second weakness lets through hours that the check exists to refuse. `own` is built only from the rows, so two rows are joined only if the rows themselves show the connection. The list of the day can know more than the rows. If its entry has member id 7 and the name A, a row with id 7 and the name B leads to that entry by id, and a row with only the name A leads to it by name. Nothing within the rows links B to A, so `own` keeps two entries.

With numbers, suppose that entry has 8 attended hours and nothing booked, and each of the two rows asks for 5. Today the loop computes 0 + 5 for the first entry and 0 + 5 for the second, compares each with 8 and accepts both. The day then holds 10 booked hours against 8 attended. Under the new lines the two entries share one claim of 10, the comparison is 10 against 8, and the log is refused with 本次 10.00h in the text.

The natural place to join them is after the lookup, because only the entry of the day proves that two operators are the same person. I therefore put a step between the two existing ones: each entry of `own` is looked up, and `addClaim` collects those with the same `day` pointer. Comparing pointers is safe, since `people` is a const reference here and its vector does not change during the check.

An alternative is to make `mergePerson` join more eagerly, but it sees only the vector it is given and cannot know what attendance says. It also serves callers beyond this check, and its matching rule is covered by tests, so I leave it alone. Another option is to drop `own` and look every row up directly. That loses a link the rows can supply themselves: a row with id 7 and name B followed by a row with only the name B is one person, even if the day knows the id under another name.

People for whom the lookup gives null need care. Two null pointers are equal, but they do not mean the same person, so `addClaim` searches for an existing claim only when `day` is not null. Two different operators without any entry therefore stay two claims, and each gets its own refusal.

The check for non-positive hours moves ahead of the joining. An entry whose sum rounds to zero is skipped just as it is now, and it contributes neither a name nor a place in the order. The joined hours are added unrounded and rounded to two places once per claim, which matches how the function already treats the sum of a single entry. For a person with only one entry the comparison is the same as before, including the rule that using the day up exactly is allowed.

A joined claim needs a sensible name in the message. If it showed only the first name, the text would state 10 hours for B while B's row says 5, and the user would not know where the rest comes from. `hoursClaim` therefore keeps the distinct names in row order, and `claimNames` joins them with 、. With one name the result is that name, and with none it is still 该操作人员, so an ordinary refusal reads exactly as it does today.

For the reporting, `refusalList` keeps the address of the first `ErrorKind` and appends each complete sentence, separated by ；. I keep a pointer because the kinds are compared by identity and a copy might not count as the same kind. The error thrown at the end has the kind of the first refusal, and its text begins with that refusal's sentence. A caller that reacts to `kErrNoDailyAttendance` or `kErrDailyHoursExceeded` continues to work.

A second example shows the mixed case. A has 8 attended hours and 6 booked and asks for 3 more, while C has no attendance and asks for 4. The present loop throws `kErrDailyHoursExceeded` for A, and C is never mentioned. The new loop records A's sentence, goes on to C, records the request to import attendance, and then throws one error with the kind `kErrDailyHoursExceeded` and both sentences. Because the second sentence starts with the text of its own kind, the reader can still tell the two problems apart.

Replacing each throw by `refused.Add` makes one detail essential. The first two branches used to leave the function, and the code after them relies on that: `day` may be null in the first one. Both branches now end with `continue`, so `day->workHours` is never read through a null pointer and nobody is refused twice. The last branch ends the loop body anyway and needs nothing more.

The cost is small. `addClaim` scans the claims linearly, but their number is bounded by the operators of one log. Creating a log passes the list of the day and the input's tasks straight into this function, and that call needs no adjustment. The only thing to check elsewhere is probably whether some page shortens a long error text, since a message can now contain several sentences. The comment above the function says that it throws for the first person, so it has to be rewritten as well.

Tests should pin down the id 7 case with 5 and 5 hours against 8, which must now throw, and the same rows with 4 and 4, which must pass because 8 equals 8. A log with two refused people of different kinds should check the kind of the first and the presence of both names. Two operators without any entry should yield two sentences. Finally, a log with one refused person should be compared with the full text used today, so that the common message stays fixed.

@@ -1,6 +1,8 @@
 // The daily hour budget: what one person attended on a day against what that person has
 // booked in work logs of any project of the organisation.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "internal/usecase/hrrecordcrud/hrrecordcrud.hpp"
 #include "internal/usecase/worklogcrud/worklogcrud.hpp"
@@ -48,6 +50,73 @@
 }
 
 std::string hoursText(const orm::Decimal& d) { return d.ToFixed(2); }
+
+// What the rows of one log ask of one person. The rows may write that person in more than one way,
+// for instance with the member id in one row and with another name alone in the next.
+struct hoursClaim {
+  const personHours* day = nullptr;  // the entry in the list of the day, null if there is none
+  std::vector<std::string> names;    // as the rows give them, without repeats
+  orm::Decimal hours;                // not rounded yet
+};
+
+// Adds one operator of the rows to the claims. Operators that lead to the same entry of the day
+// share one claim, or each of them would be measured against the full day. Operators without an
+// entry stay apart, as nothing shows that two of them are the same person.
+void addClaim(std::vector<hoursClaim>& claims, const personHours* day, const personHours& mine) {
+  hoursClaim* claim = nullptr;
+  if (day != nullptr) {
+    for (hoursClaim& c : claims) {
+      if (c.day == day) {
+        claim = &c;
+        break;
+      }
+    }
+  }
+  if (claim == nullptr) {
+    claim = &claims.emplace_back();
+    claim->day = day;
+  }
+  claim->hours += mine.usedHours;
+  std::vector<std::string>& names = claim->names;
+  if (!mine.name.empty() && std::find(names.begin(), names.end(), mine.name) == names.end()) {
+    names.push_back(mine.name);
+  }
+}
+
+// The person of a claim for a message: all names the rows use, so that every row that counts
+// towards the hours can be found.
+std::string claimNames(const hoursClaim& claim) {
+  if (claim.names.empty()) return "该操作人员";
+  std::string out;
+  for (const std::string& n : claim.names) {
+    if (!out.empty()) out += "、";
+    out += n;
+  }
+  return out;
+}
+
+// Collects the refusals of one check, so that all of them reach the user in one error.
+class refusalList {
+ public:
+  // `text` is the complete sentence about one person and starts with the text of its kind.
+  void Add(const ErrorKind& kind, std::string_view text) {
+    if (first_ == nullptr) {
+      first_ = &kind;
+    } else {
+      text_ += "；";
+    }
+    text_ += text;
+  }
+
+  // The error has the kind of the first refusal; later ones of another kind show in the text only.
+  void ThrowIfAny() const {
+    if (first_ != nullptr) throw Error(*first_, text_);
+  }
+
+ private:
+  const ErrorKind* first_ = nullptr;  // kinds are compared by identity, so none is copied
+  std::string text_;
+};
 
 }  // namespace
 
@@ -161,8 +230,10 @@
   return people;
 }
 
-// Throws for the first person over budget and returns quietly if all fit. The people must come
-// from dailyPeople without the log being saved, because its tasks are passed here separately.
+// Judges everyone in the tasks before it throws, so that one error names all who are refused, in
+// the order of the tasks and with the code of the first. Returns quietly if all fit. The people
+// must come from dailyPeople without the log being saved, because its tasks are passed here
+// separately.
 void assertDailyHourBudgets(const std::optional<std::vector<personHours>>& people,
                             std::string_view work_date,
                             const std::vector<WorkLogTaskInput>& tasks) {
@@ -175,34 +246,45 @@
     if (utils::TrimSpace(t.operator_name).empty() && !t.operator_member_id) continue;
     own[mergePerson(own, t.operator_member_id, t.operator_name)].usedHours += t.hours;
   }
+  // Two entries here can still be one person of the day. If the day knows id 7 as A, a task with
+  // id 7 and name B and a task with the name A alone both use up A's hours, which only the list of
+  // the day can tell.
+  std::vector<hoursClaim> claims;
   for (const personHours& mine : own) {
-    const orm::Decimal hours = mine.usedHours.Round(2);
-    if (hours.Sign() <= 0) continue;
-    const std::string name = mine.name.empty() ? "该操作人员" : mine.name;
-    const personHours* day = findPersonHours(*people, mine.memberID, mine.name);
+    if (mine.usedHours.Round(2).Sign() <= 0) continue;
+    addClaim(claims, findPersonHours(*people, mine.memberID, mine.name), mine);
+  }
+  refusalList refused;
+  for (const hoursClaim& claim : claims) {
+    const orm::Decimal hours = claim.hours.Round(2);
+    const std::string name = claimNames(claim);
+    const personHours* day = claim.day;
     // An entry alone is no proof of attendance: dailyPeople also lists those who merely have
     // booked hours.
     if (day == nullptr || !day->hasAttendance) {
-      throw Error(kErrNoDailyAttendance,
+      refused.Add(kErrNoDailyAttendance,
                   fmt::format("{}（{} 工作日期 {}，请先在人事管理导入当日考勤）",
                               kErrNoDailyAttendance.text, name, date));
+      continue;
     }
     // A record with no hours has the same error code but its own wording, as the attendance must
     // be corrected and not imported.
     if (day->workHours.Sign() <= 0) {
-      throw Error(kErrNoDailyAttendance,
+      refused.Add(kErrNoDailyAttendance,
                   fmt::format("{}（{} 工作日期 {} 的考勤工作时间为 0，请先改正考勤）",
                               kErrNoDailyAttendance.text, name, date));
+      continue;
     }
     // Using the day up exactly is allowed: with 8 attended and 5.5 booked, 2.5 more makes 8.00 and
     // passes, while 2.51 makes 8.01 and is refused.
     if ((day->usedHours + hours).Round(2) > day->workHours) {
-      throw Error(kErrDailyHoursExceeded,
+      refused.Add(kErrDailyHoursExceeded,
                   fmt::format("{}（{} 工作日期 {}：考勤工时 {}h，当天已填 {}h，本次 {}h）",
                               kErrDailyHoursExceeded.text, name, date, hoursText(day->workHours),
                               hoursText(day->usedHours), hoursText(hours)));
     }
   }
+  refused.ThrowIfAny();
 }
 
 void WriteJSON(json::Writer& w, const DailyHoursItem& item) {
